In AWR mode, removing a snapshot range for one instance also drops that range for the other instances of the same database, because the drop is addressed by database id alone. The user picks a single instance and is only asked "Are you sure?", so on a clustered database another instance's history can disappear without warning. The confirmation should say which other instances lose snapshots and how many, for the databases in the loaded list. When no other instance is affected, and in STATSPACK mode, the question should stay as it is.

The cause lies in the block that AWR mode runs. `kAwrRangeDrop` passes `:low_snap_id`, `:high_snap_id` and `:dbid` to `drop_snapshot_range`, and nothing else. `kPurge`, right above it, also passes `:inst_num`, so that path is limited to one instance. `runRange` does set `Inst_Num` on every statement, but a bind that the text does not name is not sent, so the server never learns which instance the user had in mind.

The choice, on the other hand, is made per instance. A `DatabaseEntry` carries a `dbid` and an `instanceNumber`, and its key has the form PROD:1. Two instances of a clustered database are therefore two entries with the same `dbid`. A user who selects PROD:1 reasonably expects the removal to concern PROD:1, and `remove` asks only "Are you sure?", which does nothing to correct that expectation.

I cannot narrow the drop itself, because the call has no argument for an instance in the form used here. Deleting from the repository's own tables instead would bypass the supported package, and refusing the removal whenever a second instance exists would take away a function that clustered databases need. The honest remedy is to keep the drop and tell the user its real extent before asking for consent. I keep this in the one existing confirmation instead of adding a second dialog, so there is still a single answer to give.

Naming every entry with the same `dbid` would be easy but could be wrong: an instance may have been down for the whole interval and have nothing to lose. So I want the count of snapshots inside the range for each other instance, and I leave out those where it is zero. `SnapshotRangeChoice` can already read the snapshots of any entry through `selectDatabase`, so no new SQL is needed. Calling that on `choice_` would clear the user's start and finish, however, and a user who then answers No would have to choose them again. I therefore work on a copy of the choice, which shares the session but holds its own position and snapshot list.

The order inside `remove` has to change a little. The database and the two bounds are currently copied after the confirmation, but now the question depends on them, so `refused` runs first on its own, then the copies are taken, and the question follows. `refused` has already established that all three values exist, so reading them earlier is safe. A database error while the other instances are being read goes to the caller before anything is asked or removed, which agrees with the promise that an error leaves nothing removed.

Take a database with `dbid` 7 listed as PROD:1 and PROD:2, where both have snapshots 10 to 20, and suppose the user picks PROD:1 with start 10 and finish 20 in AWR mode. At present the question is just "Are you sure?", and agreeing drops the range for `dbid` 7. With the new code the question first says that the range 10 - 20 is dropped for every instance of this database, then that snapshots of other instances are removed as well, then lists "PROD:2 (snapshots: 11)", and ends with "Are you sure?". The count is 11 because both bounds are included, as they are in the range itself.

If PROD:2 only has snapshots 30 to 40, its count for 10 to 20 is zero, the list stays empty, and the user sees the plain "Are you sure?" as today. The same holds for a database with one instance, and for entries that have a different `dbid`. In STATSPACK mode the other instances are not read at all, so neither the question nor the number of queries changes there.

One limit is worth knowing. The other instances come from `databases()`, which is listed once when the choice is loaded, so an instance that first appears in the history after that is not named. Their snapshots are read fresh at the moment of asking, though, so the counts are current for the instances that are listed. The extra cost is one snapshot read per other instance, which is small beside the drop.

A test should script a No answer in AWR mode with two instances under one `dbid`, and check that the question names the second instance with its count, that `remove` returns false, and that start and finish are still selected. Further cases should cover a second instance with no snapshots in the range, an instance with a snapshot exactly on each bound, and the same two-instance data in STATSPACK mode, where the question must remain "Are you sure?".

@@ -1,7 +1,9 @@
 /*
  * Removes the snapshots from a start to a finish snapshot of one database chosen in
  * SnapshotRangeChoice. refused checks the choice, and remove picks one of three paths. AWR mode
- * drops the range through dbms_workload_repository. A "11.1." schema calls statspack.purge. Other
+ * drops the range through dbms_workload_repository. That drop reaches every instance of the
+ * database, so the confirmation names the other listed instances that lose snapshots with it.
+ * A "11.1." schema calls statspack.purge. Other
  * schemas delete from Stats$Snapshot, and also from stats$undostat where hasSeparateUndoStatistics
  * says so. Every statement of one removal runs in one transaction, and afterwards the choice
  * selects its database again so the snapshot lists are read anew.
@@ -13,6 +15,10 @@
 #include "repository/db/db_transaction.h"
 #include "transfer/statspack_version_probe.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orx::transfer {
 namespace {
 
@@ -23,6 +29,7 @@
     QStringLiteral("Begin Delete From stats$undostat Where dbid = :dbid and instance_number = :inst_num and \n"
                    " snap_id >= :st and snap_id <= :fin; end;");
 const QString kPurge = QStringLiteral("Begin statspack.purge( :st,:fin,true,true,:dbid,:inst_num ); end;");
+// Unlike the other blocks this one names no instance: the range goes for all instances of the dbid.
 const QString kAwrRangeDrop =
     QStringLiteral("Begin\n dbms_workload_repository.drop_snapshot_range(:low_snap_id,:high_snap_id,:dbid);\nend;");
 
@@ -38,6 +45,40 @@
     for (const char* name : {"StartSnap", "st", "low_snap_id"}) statement.setInteger(QString::fromLatin1(name), first);
     for (const char* name : {"EndSnap", "fin", "high_snap_id"}) statement.setInteger(QString::fromLatin1(name), last);
     statement.execute();
+}
+
+// The other listed instances of the database that have snapshots from first to last, each with
+// their number, as in "PROD:2 (snapshots: 11)". The snapshots are read through a copy of the
+// choice, so the user's start and finish stay selected when the removal is not confirmed.
+QStringList otherInstancesInRange(const reports::SnapshotRangeChoice& choice, const reports::DatabaseEntry& database,
+                                  qint64 first, qint64 last) {
+    QStringList instances;
+    reports::SnapshotRangeChoice other = choice;
+    int index = -1;
+    for (const reports::DatabaseEntry& entry : choice.databases()) {
+        ++index;
+        if (entry.dbid != database.dbid || entry.instanceNumber == database.instanceNumber) continue;
+        other.selectDatabase(index);
+        const qint64 count = std::count_if(
+            other.snapshots().begin(), other.snapshots().end(),
+            [&](const reports::Snapshot& snapshot) { return snapshot.snapId >= first && snapshot.snapId <= last; });
+        if (count > 0) instances << QStringLiteral("%1 (snapshots: %2)").arg(entry.key, QString::number(count));
+    }
+    return instances;
+}
+
+// The confirmation's text: the plain question, preceded by the other instances the drop reaches
+// when there are any.
+QString removalQuestion(const QStringList& otherInstances, qint64 first, qint64 last) {
+    const QString question = QStringLiteral("Are you sure?");
+    if (otherInstances.isEmpty()) return question;
+    QStringList lines;
+    lines << QStringLiteral("The snapshot range %1 - %2 is dropped for every instance of this database.")
+                 .arg(QString::number(first), QString::number(last));
+    lines << QStringLiteral("Snapshots of these other instances are removed as well:");
+    lines << otherInstances;
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,12 +102,16 @@
 }
 
 bool StatspackRangeRemoval::remove() {
-    if (refused() || !prompts_.confirm(QStringLiteral("Are you sure?"))) return false;
-    // The database and the bounds are copied before the transaction, so the lambda does not depend
-    // on the choice.
+    if (refused()) return false;
+    // The database and the bounds are copied before the question and the transaction, so both work
+    // on the same values and the lambda does not depend on the choice.
     const reports::DatabaseEntry database = *choice_.database();
     const qint64 first = choice_.start()->snapId;
     const qint64 last = choice_.finish()->snapId;
+    // The STATSPACK paths keep to the chosen instance, so only AWR mode looks for others.
+    QStringList otherInstances;
+    if (awr_) otherInstances = otherInstancesInRange(choice_, database, first, last);
+    if (!prompts_.confirm(removalQuestion(otherInstances, first, last))) return false;
     const QString key = database.versionPrefix;
     db::inTransaction(session_, [&] {
         // These returns leave only the lambda; the reselection and the message below still follow.
